In the listening command tests, `listen_events` parses the JSON of every `listen:event` payload from the start index on, even when the caller wants a single type. It then copies each match into the result. Tests call it repeatedly, so most of that parsing yields values that are dropped at once. Payloads that cannot be of the requested type should be passed over without being parsed, and the results must keep their content and order. Tests should pin that selection goes by the payload's type, not by text that happens to appear elsewhere in it.

`listen_events` is how this fixture reads what the page was sent. It takes the recorded events, walks them from the index `from`, keeps those that begin with `listen:event `, parses the rest of the string and compares `payload["type"]` with the requested type. The comparison comes after the parse, so the full cost of building a `json::Value` is paid for every listening event in the range, whatever its type. On top of that, the `prefix` string is constructed anew in each iteration, and `out.push_back(payload)` copies a tree that is destroyed at the end of the same iteration.

Take a range of three events: a status with the phase starting, a level with two zeros, and a notice. A request for `status` currently parses three payloads, throws two away and copies the third. With the new loop the level event is rejected by a string search. The notice is rejected the same way unless its serialized form contains `"status"` with both quotes unescaped, as it does when its whole text is `status`. One payload is parsed and moved into the result. The returned vector is the same in both versions. The saving grows with the share of events of other types, and level events are probably the most frequent of those in a longer session.

The search has to be safe in one direction: it may let a wrong payload through, but it must not reject a right one. A payload whose type is `status` contains the characters `"status"` somewhere, regardless of key order or the whitespace around the colon. Searching for the quoted type therefore cannot lose a match, as long as the serializer writes plain ASCII letters unescaped, which JSON writers normally do. The comparison on the parsed value stays and makes the decision, so a payload that merely contains the word is still dropped.

A stricter text test is tempting, namely comparing the start of the string with `listen:event {"type":"status"`. The short meeting payload does put its type first, but relying on that for every event would tie the helper to key order and spacing, and a reordered payload would silently disappear from the results. The quoted search scans a few more characters and carries no such assumption. Caching parsed payloads in the fixture is another option, but it would add state that has to stay aligned with the page's event indices, and it would still parse types that no test asks for.

I move the selection into a free function, `listen_payloads`, which takes the events, the type and the start index. `listen_events` keeps its signature and passes it `page_->events()`, so its callers do not change. The separate function also lets a test supply exact event strings, which I would not get reliably from a running session.

There is one difference in behaviour. Today a malformed listening event of any type makes the parse fail, even when the caller asked for another type. Afterwards such an event is noticed when its own type is requested. I accept this because the payloads probably come straight from a JSON serializer, and catching broken ones was a side effect of this helper, not a check that it states. The boundary for `from` stays as it is: the loop starts at that index, and an index equal to the number of events gives an empty result.

The new test uses that difference to pin the saving. Its list contains a level event cut off after `"mic":`, which is not valid JSON, so a request for `status` succeeds only if that event is not parsed. The same list has a notice whose message is exactly `status`, an event on another channel with a status type, and a status with its type written last and with spaces around the colon. From index 0 the result is the two real statuses, starting and idle. From index 1 it is just idle.

I also want one check against a payload that the application itself sends. The parked case of the short session test has an event containing the key `conversationId`, so asking for that word as a type finds the quoted text, parses the payload and must still return nothing. This covers the path where the search says yes and the type comparison says no.

@@ -58,6 +58,23 @@
         if (!got.ok()) break;
     }
     co_return std::nullopt;
+}
+
+// The listen:event payloads of one type among `events`, starting at index `from`.
+std::vector<json::Value> listen_payloads(const std::vector<std::string>& events, const std::string& type,
+                                         std::size_t from) {
+    const std::string prefix = "listen:event ";
+    // A payload of this type holds the quoted name somewhere, whatever its key order or spacing.
+    // One without it is passed over unparsed; one with it may still be of another type.
+    const std::string quoted = "\"" + type + "\"";
+    std::vector<json::Value> out;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (events[i].rfind(prefix, 0) != 0) continue;
+        if (events[i].find(quoted, prefix.size()) == std::string::npos) continue;
+        auto payload = json::Value::parse(events[i].substr(prefix.size()));
+        if (payload["type"] == type) out.push_back(std::move(payload));
+    }
+    return out;
 }
 
 class ListenCommandsTest : public CommandsTest {
@@ -149,15 +166,7 @@
         // The start index counts all events of the page, not just the matching ones. Callers save
         // page_->events().size() before the action they check, which hides what earlier steps in
         // the same test sent.
-        std::vector<json::Value> out;
-        auto events = page_->events();
-        for (std::size_t i = from; i < events.size(); ++i) {
-            const std::string prefix = "listen:event ";
-            if (events[i].rfind(prefix, 0) != 0) continue;
-            auto payload = json::Value::parse(events[i].substr(prefix.size()));
-            if (payload["type"] == type) out.push_back(payload);
-        }
-        return out;
+        return listen_payloads(page_->events(), type, from);
     }
     std::vector<std::string> phases(std::size_t from = 0) {
         std::vector<std::string> out;
@@ -353,6 +362,8 @@
             ASSERT_EQ(short_events.size(), 1u);
             EXPECT_EQ(json::compact(short_events[0]),
                       R"({"type":"shortMeeting","conversationId":)" + id.dump() + R"(,"secs":179})");
+            // A key of the payload is not taken for its type.
+            EXPECT_TRUE(listen_events("conversationId", from).empty());
             manager_->park(std::move(*parked));
             // The next start keeps it.
             ok("listen_start");
@@ -543,6 +554,24 @@
     EXPECT_EQ(lines[0]["speakerN"], nullptr);
 }
 
+TEST(ListenPayloads, SelectsByTypeAndLeavesOthersUnparsed) {
+    const std::vector<std::string> events = {
+        R"(listen:event {"type":"status","phase":"starting"})",
+        R"(listen:event {"type":"level","mic":)",  // cut short: parsing it would fail
+        R"(listen:event {"type":"notice","message":"status"})",
+        R"(meeting:speakers {"type":"status","phase":"paused"})",
+        R"(listen:event {"phase":"idle", "type" : "status"})",
+    };
+    auto statuses = listen_payloads(events, "status", 0);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0]["phase"], "starting");
+    EXPECT_EQ(statuses[1]["phase"], "idle");
+    auto later = listen_payloads(events, "status", 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]["phase"], "idle");
+    EXPECT_TRUE(listen_payloads(events, "status", events.size()).empty());
+}
+
 TEST(MeetingTitle, EnglishMonthAndLocalTime) {
     // The title uses local time, so the zone is fixed first; tzset makes the C library read the
     // changed variable.
